BuildArt should survive a machine that is short of threads or memory. Today, if the system refuses a helper thread, the exception leaves BuildArt, and if another helper is already running, the whole program ends. If a picture runs out of memory while several threads draw at once, every finished picture is thrown away, although that picture might fit when drawn alone. We want the full set of pictures whenever the calling thread can still produce it. A picture that still cannot be drawn, or that fails for another reason, must keep reaching the caller as an exception.

BuildArt hands out jobs through the atomic counter next. The calling thread and its helpers run the same work lambda until the counter passes the end of jobs, then the helpers are joined and the first stored exception is rethrown. The scheme is sound while the system grants every thread and every allocation. It breaks when either one is refused, and in both cases the loss comes from running in parallel rather than from the pictures.

The first weakness is the loop that calls helpers.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing between that call and the end of BuildArt catches it. Unwinding then destroys the helpers vector. Any std::thread in it that is still joinable calls std::terminate from its destructor, so the caller never gets the chance to handle the exception.

Take threads = 4, where the loop should start three helpers. Suppose t = 1 succeeds and t = 2 is refused. Under the present lines helpers holds one running thread when the exception passes through, and the program ends. With threads = 2 there is only one helper to start, so a refusal leaves an empty vector, and the caller receives std::system_error and no pictures at all. The game does make such a two-thread call from inside std::async for its loading screen.

Neither outcome is necessary. The counter does not care how many threads take from it, and the calling thread runs work() as well, so it alone can draw every job. The right answer to a refused helper is therefore to stop asking for more and carry on with those that did start. In the example with threads = 4, one helper and the calling thread then share all the jobs, and the result is complete, only slower.

I considered std::jthread, whose destructor joins, because it would remove the call to std::terminate. It would still let the exception out, however, and the pictures drawn by then would still be lost. A guard object that joins on unwinding has the same limit. Catching the failure at the point where the helper starts deals with both problems, and it needs no new type.

The starting and joining go into a small function, RunOnThreads, so that the rule is stated in one place: once a helper runs, nothing may throw past the joins. For that reason the vector reserves its room before the first start, since growing it later could throw as well. The reserve is skipped unless threads is above 1, because threads is 0 when no job is wanted, and threads - 1 would then turn into a huge size.

The catch there takes std::exception rather than only std::system_error. Creating a std::thread may also need memory for its own state, so std::bad_alloc is a realistic result, and both types derive from std::exception. I do not write a log line in that handler. Building or writing the text could itself throw while helpers are running, which would bring back the very failure I am removing.

The second weakness is in what happens to a picture that runs out of memory. The present comment says that the failure is handed to the caller as without threads, but that is not quite the same situation. The comment on ReturnFreedMemory says that the canvases take several megabytes each, with many alive at once on the helper threads. A job can therefore get std::bad_alloc only because its neighbours hold their canvases at that moment.

Suppose job 0 throws std::bad_alloc while all the others succeed. Under the present lines failed[0] holds the exception, the loop finishes the remaining jobs, and then the rethrow drops every one of those finished pictures. With the new lines starved[0] becomes 1 instead, the helpers finish and are joined, the freed memory goes back to the system, and job 0 is drawn again with no other job running. If that succeeds, the sheet is complete.

I keep this second attempt to std::bad_alloc. Any other exception says nothing about a shortage, and the pictures are meant to be the same on every run, so drawing again would most likely just fail again. Such exceptions stay in failed and are rethrown as before. The second attempt has no handler around it, so a picture that truly does not fit sends its std::bad_alloc straight to the caller, and there is no endless retrying.

The order of reporting deserves care, because today the first failure in job order wins. One loop over the job indices keeps that: at each index it either rethrows the stored exception or draws the starved job again. If job 2 is starved twice and job 5 has another failure, the caller sees the failure of job 2, as it does now. If job 2 succeeds the second time, the caller sees that of job 5.

The marks are a std::vector of char and not of bool. Each thread writes only its own slot without a lock, and std::vector<bool> packs several slots into one byte or word, so neighbouring writes would be a data race. Separate char elements are distinct memory locations. They are read only after the joins, which is the same rule that already protects drawn and failed.

ReturnFreedMemory has to move ahead of the second attempt, because its comment says that the allocator otherwise keeps the canvases in the pools of the helper threads, where they do little good to the calling thread. It runs once more if something was drawn again, so that those canvases are given back too. Since draw may now be called twice for a job, I note beside that member that it must keep nothing between calls. The closures probably all satisfy this, as the drawing functions are documented as depending on nothing else.

For an ordinary run nothing should change: no start is refused, starved stays all zero, and the same slots fill the sheet. The existing comparison of art drawn with four threads and with one covers that path. The shortages are harder to pin down, since BuildArt offers no way to inject a failure. On Linux a test could lower the process's thread or address-space limit in a child process, then check that BuildArt(…, 4) returns every wanted name. That would have to be checked for reliability before joining the regular suite.

@@ -2,8 +2,10 @@
  * Draws the game's pictures on several threads and gathers them in a map by name. One table of
  * jobs pairs each name with its size and a drawing function; BuildArt filters that table and runs
  * what is left, while ArtSizes reads the same table and draws nothing, so both agree on the names.
- * Threads share an atomic counter and two result arrays with one slot per job, which are read only
- * after the helpers have been joined.
+ * Threads share an atomic counter and three result arrays with one slot per job, which are read
+ * only after the helpers have been joined. A shortage that comes from working in parallel costs
+ * time and no pictures: a helper that cannot start is done without, and a picture that found no
+ * memory beside the others is drawn again alone.
  */
 #include "game/art/SpriteSheet.h"
 
@@ -22,6 +24,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <new>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +53,8 @@
 struct Job {
     std::string name;
     PixelSize size; // what draw() gives, known without drawing
+    // Keeps nothing between calls: it runs a second time, maybe on another thread, when the first
+    // run finds no memory.
     std::function<engine::Image()> draw;
 };
 
@@ -102,8 +107,32 @@
     return jobs;
 }
 
+// Runs `work` on the calling thread and on up to `threads` - 1 helpers at once, and returns when
+// all of them are done. `work` must not throw, and must get everything done however few threads
+// run it: when the system refuses a helper, those already started carry on without it.
+void RunOnThreads(int threads, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    // Destroying a thread that was not joined ends the program, so once the first helper runs
+    // nothing may throw past the joins below. That is why the room is taken beforehand.
+    if (threads > 1) helpers.reserve(std::size_t(threads - 1));
+    // Counts from 1 because the calling thread works too: threads = 4 starts three helpers.
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(std::cref(work));
+        } catch (const std::exception&) {
+            // No thread to be had (system_error) or no memory for one (bad_alloc). The next try
+            // would hardly fare better.
+            break;
+        }
+    }
+    work();
+    for (auto& h : helpers)
+        h.join();
+}
+
 // Gives the system back what the drawing canvases took (several megabytes each, many at once on
-// the helper threads); unasked, the allocator keeps it in those threads' pools for the whole run.
+// the helper threads); unasked, the allocator keeps it in those threads' pools for the whole run,
+// out of reach of a picture that has to be drawn again on the calling thread.
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -125,9 +154,12 @@
     // sheet comes back empty.
     threads = std::min(threads, int(jobs.size()));
 
-    // Each job writes only its own slot; the pictures do not depend on which thread drew them.
+    // Each job writes only its own slots; the pictures do not depend on which thread drew them.
     std::vector<engine::Image> drawn(jobs.size());
     std::vector<std::exception_ptr> failed(jobs.size());
+    // 1 for a job that ran out of memory. Not vector<bool>: its slots share bytes, so two threads
+    // could not write neighbouring ones safely.
+    std::vector<char> starved(jobs.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each increment hands out a different index, so no job runs twice, and a thread that
@@ -135,25 +167,32 @@
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 drawn[i] = jobs[i].draw();
-            } catch (...) { // out of memory: handed to the caller below, as without threads
+            } catch (const std::bad_alloc&) {
+                // Perhaps only because the other threads hold their canvases right now: tried
+                // again below, when they are gone.
+                starved[i] = 1;
+            } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is parked
                 // here and the loop goes on.
                 failed[i] = std::current_exception();
             }
         }
     };
-    std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread works too: threads = 4 starts three helpers.
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (auto& h : helpers)
-        h.join();
-    // The first failure in job order wins, whichever happened first in time; the pictures already
-    // drawn are dropped.
-    for (const auto& e : failed)
-        if (e) std::rethrow_exception(e);
+    RunOnThreads(threads, work);
+    // Before the second tries, which need the memory that the helpers' canvases took.
     ReturnFreedMemory();
+
+    // The starved jobs run again here, one at a time. One that still finds no memory throws to the
+    // caller, as without threads. The first failure in job order wins, whichever happened first in
+    // time; the pictures already drawn are then dropped.
+    bool redrawn = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (failed[i]) std::rethrow_exception(failed[i]);
+        if (!starved[i]) continue;
+        drawn[i] = jobs[i].draw();
+        redrawn = true;
+    }
+    if (redrawn) ReturnFreedMemory();
 
     SpriteSheet sheet;
     for (std::size_t i = 0; i < jobs.size(); ++i)
